The read-back tests leave much of the check unproven. Where a bad-block report is expected, it is only ever for block 1, and the failure cases always expect the checksum of an intact payload, so real damage on the flash is never tried. A device that cannot be opened, queried or accepted is not covered either, nor is a row name that is not a partition, nor a record marked incomplete. Please cover these cases, including damage outside the payload and a payload filling every good block. On failure the records must stay as they were. This check decides whether a written partition counts as installed.

The read-back is the last judgement on a freshly written partition. It reads the payload back from the flash, compares the CRC-32, and stores the partition's record on a match. If it accepts damaged flash, the environment claims firmware that is not there. If it rejects good flash, an installation fails for nothing. The tests should therefore pin down both directions, and at present each is covered thinly.

The first weakness is the bad-block layout. The expected diagnostic is a single constant, `kBadBlock1`, whose text names offset 20000, the start of block 1. The walk has more situations than that: bad blocks at the very start, two adjacent ones, and one that lies past the payload and should never be mentioned. A walk that stepped over exactly one bad block and then read the next one unasked would satisfy a test built around that constant.

The second weakness is that the failure suite never damages the flash. Its expectation on the output is `report(payload_crc(), expected)`, so the first checksum printed is always that of the intact payload. A mismatch can only come from asking for a wrong checksum. That proves the comparison works, but not that the last payload byte is really read, nor that the bytes around the payload are really left out.

I add a suite over layouts. Each case names the bad blocks, the payload size and the bad blocks that should be reported. `update_testing::make_flash` already creates a device with a chosen set of bad blocks, and its defaults are four 128 KiB blocks with 2048-byte pages, which is the shape the fixture's comment gives for this partition. Using it only replaces the one device, so I do not have to remake the camera for each layout.

The constant becomes a function, `skipped_blocks`, which builds the same sentence for any set of blocks. For the set holding only block 1 it gives "Bad block at 20000, 1 block(s) from 20000 will be skipped", exactly what `kBadBlock1` holds today, so the existing bad-block test checks the same text. For blocks 1 and 2 it gives that line followed by one for 40000. A `std::set` keeps the blocks in ascending order, which is the order the walk meets them.

Two layouts are worth working through. With blocks 1 and 2 bad and a payload of 131073 bytes, the first 131072 bytes fill block 0 and the single remaining byte lands in block 3, so both bad blocks have to be reported. With block 1 bad and a payload of 393216 bytes, blocks 0, 2 and 3 are full to the last page. The read-back then finishes exactly at the end of the device, and that must count as success rather than as a device that ended first.

I deliberately leave out a payload that ends exactly at the edge of a block followed by a bad one. Whether the walk asks about that next block before noticing that nothing remains depends on how its loop is arranged, and the interface promises neither. In the layout with block 3 bad, the payload ends one page into block 1, so block 3 is never entered whichever way the loop is written.

For damage, a fixture helper flips one bit in the simulated device file, whose bytes are the flash contents. With a payload of 65 pages and 1024 bytes, and block 1 bad, 3072 payload bytes lie in block 2, so the last one is at two blocks plus 2048 plus 1023, which is 265215. Flipping it must give code 14, and the report must show the checksum of the damaged bytes first and the right one second. I compute the former from a copy of the payload with the same bit flipped.

The opposite case needs equal care. The byte at 265216 is padding after the payload, and the byte at 131072 belongs to the bad block. Damage to both must leave the result at 0 with two equal checksums in the report. If the code took whole pages into the checksum, or read the bad block, this test would catch it, whereas a wrong expected checksum never could.

The read-back's interface also names three refusals before any byte is read: the device does not open, its geometry cannot be queried, or its geometry is not accepted. The writer's header declares `open_nand_device` with the same three results. I do not want to write down numbers for them that I have not confirmed, so the test first calls that function under the same condition and then requires the read-back to return the same non-zero code. I only require the diagnostic to be non-empty, because the interface promises a diagnostic but does not give its wording.

Fault rules count requests, so the opening call uses up a rule for the first open or the first geometry query. The test therefore injects the rules again before the read-back. For the geometry case no rule is needed: a 2048-byte page with 32 out-of-band bytes is not among the accepted pairs. The rule words come from `op_kind_name`, so the test does not depend on how I spell them.

A record marked incomplete has size 0 until its partition is confirmed. One test marks the `ker2` record, asks for a wrong checksum and expects the mark to survive both in the table and on flash, then asks for the right checksum and expects a complete record. In a real installation the marking comes before the erase. Here it follows the write, which should make no difference, because the mark lives in the environment and not in the partition.

Several tests now need the same statement, that neither the table nor the stored record changed. Today the failure test keeps its own `stored` value and compares it at the end. I move the baseline into the fixture, where `load()` takes it through `remember_records()`, and the comparison into `expect_records_unchanged()`. The failure test still makes both comparisons. The test for incomplete records takes a new baseline after marking, since the marked record is the one that has to survive.

Finally, the failure table gets a row named `ker3`, which looks like a partition but is not in the list of partition names. It should give code 15 with the same "no update env" message as the case before it, which probably shares one lookup with it. That lookup is the one thing I would check first if the new case disagreed. The program itself needs no change, since all of these expectations follow from its documented results.

@@ -1,10 +1,12 @@
 #include "update/readback.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bootcfg/part_table.h"
@@ -23,6 +25,8 @@
 
 constexpr uint32_t kVersion = 0x0402020B;  // 4.2.2.11
 constexpr uint32_t kDate = 0x07E60304;     // 2022/3/4
+constexpr uint32_t kPageBytes = 2048;
+constexpr uint32_t kBlockBytes = 128 * 1024;
 
 std::string record_text(const char* name, uint32_t version, uint32_t size, uint32_t date) {
   char text[128];
@@ -57,7 +61,12 @@
   void load() {
     ASSERT_EQ(bootenv::bootenv_load(env_), 0);
     ASSERT_EQ(bootcfg::flprog_get_part_table(env_, &table_), 0);
+    remember_records();
+  }
+  // Takes the records as they are now for expect_records_unchanged.
+  void remember_records() {
     before_ = table_;
+    stored_before_ = stored_ker2();
   }
   uint32_t payload_crc() const { return image::crc32(0, payload_.data(), payload_.size()); }
   std::string report(uint32_t crc, uint32_t expected) const {
@@ -73,6 +82,18 @@
     bootenv::EnvStore env(fresh);
     if (bootenv::bootenv_load(env) != 0) return std::nullopt;
     return bootenv::bootenv_lookup(env, "ker2");
+  }
+
+  void expect_records_unchanged() {
+    EXPECT_EQ(std::memcmp(&table_, &before_, sizeof table_), 0);
+    EXPECT_EQ(stored_ker2(), stored_before_);
+  }
+  // Flips one bit of the byte at `offset` of the ker2 partition.
+  void damage_flash(size_t offset) {
+    std::string flash = root_.read("dev/mtd4");
+    ASSERT_LT(offset, flash.size());
+    flash[offset] = static_cast<char>(flash[offset] ^ 1);
+    root_.write("dev/mtd4", flash);
   }
 
   testing_support::TempDir root_;
@@ -85,9 +106,20 @@
   std::string payload_;
   bootcfg::PartTable table_ = {};
   bootcfg::PartTable before_ = {};
-};
-
-constexpr char kBadBlock1[] = "Bad block at 20000, 1 block(s) from 20000 will be skipped\n";
+  std::optional<std::string> stored_before_;
+};
+
+// What the bad-block walk reports when it skips `blocks`.
+std::string skipped_blocks(const std::set<uint32_t>& blocks) {
+  std::string lines;
+  for (uint32_t block : blocks) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Bad block at %x, 1 block(s) from %x will be skipped\n",
+                  block * kBlockBytes, block * kBlockBytes);
+    lines += line;
+  }
+  return lines;
+}
 
 TEST_F(ReadbackTest, PayloadAcrossBadBlockMatchesAndOnlyItsRecordIsStored) {
   // Given a payload written across the bad block 1 and ending in a partial
@@ -98,7 +130,7 @@
 
   EXPECT_EQ(nand_flash_verify_file(platform_, env_, row_, payload_crc(), &table_), 0);
   EXPECT_EQ(out_.text(), report(payload_crc(), payload_crc()));
-  EXPECT_EQ(err_.text(), kBadBlock1);
+  EXPECT_EQ(err_.text(), skipped_blocks({1}));
 
   const bootcfg::FirmwareRecord& ker2 = table_.records[bootcfg::kKer2];
   EXPECT_STREQ(ker2.name, "ker2");
@@ -124,6 +156,87 @@
   EXPECT_EQ(nand_flash_verify_file(platform_, env_, row_, payload_crc(), &table_), 0);
   EXPECT_EQ(stored_ker2(), record_text("ker2", kVersion, 4096, kDate));
 }
+
+TEST_F(ReadbackTest, DamageInTheLastPayloadByteIsCaught) {
+  // Given one flipped bit in the payload's last byte, in a partial page behind
+  // the bad block, the report shows the checksum of what the flash holds.
+  write_payload(payload_bytes(65 * kPageBytes + 1024));
+  load();
+  damage_flash(2 * kBlockBytes + kPageBytes + 1023);
+  std::string damaged = payload_;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+
+  EXPECT_EQ(nand_flash_verify_file(platform_, env_, row_, payload_crc(), &table_), 14);
+  EXPECT_EQ(out_.text(),
+            report(image::crc32(0, damaged.data(), damaged.size()), payload_crc()));
+  EXPECT_EQ(err_.text(), skipped_blocks({1}) + "Check flash data crc failed. \n");
+  expect_records_unchanged();
+}
+
+TEST_F(ReadbackTest, DamageOutsideThePayloadIsIgnored) {
+  // Given damage in the bad block and in the padding right after the payload,
+  // the read-back still matches.
+  write_payload(payload_bytes(65 * kPageBytes + 1024));
+  load();
+  damage_flash(kBlockBytes);
+  damage_flash(2 * kBlockBytes + kPageBytes + 1024);
+
+  EXPECT_EQ(nand_flash_verify_file(platform_, env_, row_, payload_crc(), &table_), 0);
+  EXPECT_EQ(out_.text(), report(payload_crc(), payload_crc()));
+}
+
+TEST_F(ReadbackTest, OnlyAMatchCompletesARecordMarkedIncomplete) {
+  // Given a ker2 record marked incomplete, as an installation marks it, a
+  // failed check leaves the mark and a match replaces it.
+  write_payload(payload_bytes(3 * kPageBytes));
+  load();
+  const size_t marked[] = {bootcfg::kKer2};
+  ASSERT_EQ(bootcfg::flprog_mark_incomplete(env_, &table_, marked), 0);
+  remember_records();
+
+  EXPECT_EQ(nand_flash_verify_file(platform_, env_, row_, payload_crc() + 1, &table_), 14);
+  EXPECT_TRUE(bootcfg::record_incomplete(table_.records[bootcfg::kKer2]));
+  expect_records_unchanged();
+
+  EXPECT_EQ(nand_flash_verify_file(platform_, env_, row_, payload_crc(), &table_), 0);
+  EXPECT_FALSE(bootcfg::record_incomplete(table_.records[bootcfg::kKer2]));
+  EXPECT_EQ(stored_ker2(), record_text("ker2", kVersion, 3 * kPageBytes, kDate));
+}
+
+struct LayoutCase {
+  const char* name;
+  std::set<uint32_t> bad;
+  uint32_t size;
+  std::set<uint32_t> skipped;  // the bad blocks before the payload's end
+};
+
+class ReadbackLayoutTest : public ReadbackTest, public ::testing::WithParamInterface<LayoutCase> {
+};
+
+TEST_P(ReadbackLayoutTest, MatchesWhatTheWriterLeft) {
+  // Given a payload written around the bad blocks, the read-back finds it
+  // whole and reports the blocks it had to skip.
+  const LayoutCase& c = GetParam();
+  update_testing::FlashGeometry geometry;
+  geometry.bad = c.bad;
+  update_testing::make_flash(root_, "mtd4", geometry);
+  write_payload(payload_bytes(c.size));
+  load();
+
+  EXPECT_EQ(nand_flash_verify_file(platform_, env_, row_, payload_crc(), &table_), 0);
+  EXPECT_EQ(out_.text(), report(payload_crc(), payload_crc()));
+  EXPECT_EQ(err_.text(), skipped_blocks(c.skipped));
+  EXPECT_EQ(stored_ker2(), record_text("ker2", kVersion, c.size, kDate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadbackLayoutTest,
+    ::testing::Values(
+        LayoutCase{"FirstBlocksBad", {0, 1}, kBlockBytes + kPageBytes, {0, 1}},
+        LayoutCase{"BadBlockPastThePayload", {3}, kBlockBytes + kPageBytes, {}},
+        LayoutCase{"LastByteBehindTwoBadBlocks", {1, 2}, kBlockBytes + 1, {1, 2}},
+        LayoutCase{"EveryGoodBlockFull", {1}, 3 * kBlockBytes, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -146,7 +259,6 @@
   const FailureCase& c = GetParam();
   write_payload(payload_bytes(3 * 2048));
   load();
-  std::optional<std::string> stored = stored_ker2();
   std::strcpy(row_.name, c.row_name);
   if (c.size != 0) row_.size = c.size;
   if (c.fail_op[0] != '\0')
@@ -157,8 +269,7 @@
   EXPECT_EQ(nand_flash_verify_file(platform_, env_, row_, expected, &table_), c.code);
   EXPECT_EQ(out_.text(), c.report ? report(payload_crc(), expected) : "");
   EXPECT_EQ(err_.text(), c.err);
-  EXPECT_EQ(std::memcmp(&table_, &before_, sizeof table_), 0);
-  EXPECT_EQ(stored_ker2(), stored);
+  expect_records_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +286,15 @@
                       // A boot-loader row when the environment holds no uboot record.
                       FailureCase{.name = "EmptyName",
                                   .row_name = "",
+                                  .size = 0,
+                                  .crc_offset = 0,
+                                  .fail_op = "",
+                                  .fail_nth = 0,
+                                  .code = 15,
+                                  .report = true,
+                                  .err = "Not valid image, has write img,but no update env!\n"},
+                      FailureCase{.name = "UnknownName",
+                                  .row_name = "ker3",
                                   .size = 0,
                                   .crc_offset = 0,
                                   .fail_op = "",
@@ -214,6 +334,50 @@
                                  "Data was only partially read due to error\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  std::optional<platform::sim::OpKind> fail_op;  // the first one on /dev/mtd4 fails
+  uint32_t oobsize;
+};
+
+class ReadbackRefusalTest : public ReadbackTest,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ReadbackRefusalTest, ReturnsTheCodeOfOpenNandDevice) {
+  // Given a device that open_nand_device refuses, the read-back returns the
+  // same code after a diagnostic, without a report or a new record.
+  const RefusalCase& c = GetParam();
+  write_payload(payload_bytes(3 * kPageBytes));
+  load();
+  update_testing::FlashGeometry geometry;
+  geometry.oobsize = c.oobsize;
+  update_testing::make_flash(root_, "mtd4", geometry);
+  std::string rules;
+  if (c.fail_op)
+    rules = update_testing::fail_rule(platform::sim::op_kind_name(*c.fail_op), "/dev/mtd4", 1);
+
+  update_testing::inject_faults(root_, sim_, rules);
+  platform::StringStream open_err;
+  platform::MtdInfo info;
+  platform::FileHandle device(platform_, -1);
+  const int refused = open_nand_device(platform_, row_.dev, O_RDONLY, device, &info, &open_err);
+  device.reset();
+  ASSERT_NE(refused, 0);
+
+  update_testing::inject_faults(root_, sim_, rules);  // counts afresh
+  EXPECT_EQ(nand_flash_verify_file(platform_, env_, row_, payload_crc(), &table_), refused);
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_NE(err_.text(), "");
+  expect_records_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ReadbackRefusalTest,
+    ::testing::Values(RefusalCase{"OpenFails", platform::sim::OpKind::kOpen, 64},
+                      RefusalCase{"GetInfoFails", platform::sim::OpKind::kInfo, 64},
+                      RefusalCase{"GeometryNotAccepted", std::nullopt, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadbackTest, UnstorableRecordIsCode17WithTheTableAlreadyChanged) {
   // Given an environment that cannot be written, the check passes, the table
   // holds the new record and the result is 17.
